The take list always shows its rows in the order the dialog receives them, newest first. Someone who has recorded a phrase many times has to read down the 一致度 column to find their best attempt. Clicking a column title does nothing.

Clicking 一致度 should put the best scores at the top and takes without a score at the bottom. Clicking 時刻 should bring back the order the list opened with. The selected take should stay selected and in view, and play and delete must still act on the take the row shows. The 一致度 title should show when the rows are in score order.

The constructor fills the list once, inserting one row per take at index i, so the rows follow the order of the vector passed in. Nothing in the constructor handles a click on a column title, so that order stays for as long as the dialog is open. Takes arrive newest first, which suits replaying the last attempt but not finding the best one. The score column already holds the information, and the user simply has no way to order by it.

The main constraint is stated in the comment at the top: a row number indexes m_takes, and play, activation and delete all work from the selected row. The class declaration also describes m_takes as the takes of the rows, in order. Any sorting must therefore reorder m_takes exactly as it reorders the rows. If only the list moved, the text in a row would belong to one take and the action would go to another, and for delete that means losing the wrong file.

The rows also need a way back to the opening order. Comparing stamps would mean relying on how a stamp compares, while the order as given is already the right answer. So I give each row its index in the given vector as item data and let the click handler own a copy of that vector. Item data travels with a row when the list control sorts, so after SortItems each row still knows which take it came from, and m_takes can be refilled from the rows in one loop.

An alternative is to leave m_takes in the given order and look every take up through the item data. That would avoid the refill, but it would break the stated meaning of m_takes and force changes in how play and delete find their take. Refilling keeps the pairing as it is described today, so those paths should not need to change. Deletion fits as well: once a row is gone, no item data refers to its entry in the handler's copy, so that entry is unused and does no harm.

The comparison puts higher scores first. The constructor shows a dash for any negative score, so I treat all negative scores as one value below 0, which places those takes after a real score of 0. Equal scores fall back to the given index, so among equals the take given earlier comes first, and the result does not depend on whether the control's sort is stable. For the time order, the given index is the whole comparison.

Suppose the takes given have scores 62, -1 and 85. At present the rows read 62, dash, 85, and they still read that way after a click on 一致度. With the new handler the same click gives 85, 62, dash, and m_takes holds the given takes 2, 0 and 1. The 62 take, which starts selected in row 0, is then selected in row 1, and m_takes[1] is that same take. If it is then deleted, a click on 時刻 leaves the dash row first and 85 second, because their given indices are 1 and 2.

Selection needs explicit care. As far as I know, the generic list control clears the selection when it sorts, whereas the native Windows one keeps it with the item. I therefore read the selected row's item data before sorting and afterwards find the row that carries it, select and focus it, and scroll it into view. With no row selected this step is skipped, so sorting does not invent a selection. An empty list passes through the same code with nothing to compare or refill.

The user should also be able to see which order is in force. I put a ▼ after 一致度 while the rows are in score order and take it away when the opening order returns, so the dialog opens with the titles it has today. A native sort indicator would look nicer, but it exists only in newer wxWidgets releases and I don't want to depend on one. The marked title is wider than the plain one, so the score column is made at least wide enough for it at the start, in the same way the time column is already widened for a sample stamp. Measuring again on each click would discard a width the user has dragged.

The class declaration does not change with this, so the handler is bound in the constructor with a lambda instead of getting an entry in the event table. It reacts to the two known columns and ignores any other column number. The helpers live in an unnamed namespace because nothing else needs them. An existing test deletes the newest take, selected at the start, and then plays the older one; it sends no title click, so it meets the rows in the given order as before.

A new test should send a title click for the score column with mixed scores, including an unscored take and a tie, and check the row texts. It should then play and delete the selected row and compare the file names handed to the two functions, since a mismatch there is the costly mistake. Finally, it should click the time title after the delete and check that the remaining rows are back in their given order, with the plain 一致度 title.

@@ -2,9 +2,61 @@
  * A two-column report list is filled from a copy of the takes, one row per take in the given
  * order, and the copy is kept in step with the rows so that a row number indexes m_takes. Play,
  * activation and delete all act on the selected row through the functions given, and a row goes
- * only when remove reports success.
+ * only when remove reports success. Clicking a column title sorts the rows and m_takes alike, by
+ * score or back into the given order.
  */
 #include "gui/TakesDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// What CompareRows sorts by. The item data of a row is the index of its take in given.
+struct RowOrder {
+    const std::vector<ShadowTake>& given;
+    bool byScore;
+};
+
+// The title of the score column, marked while the rows are in the order of the scores.
+wxString ScoreTitle(bool byScore) {
+    return byScore ? wxS("一致度 ▼") : wxS("一致度");
+}
+
+// For wxListCtrl::SortItems: the best score first, or the given order; data is a RowOrder.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    if (order.byScore) {
+        // Every negative score means "no score"; those takes are equal and come after a 0.
+        const int scoreA = std::max(order.given[size_t(a)].score, -1);
+        const int scoreB = std::max(order.given[size_t(b)].score, -1);
+        if (scoreA != scoreB)
+            return scoreA > scoreB ? -1 : 1;
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the rows and puts takes into the same order. The selected take stays selected.
+void SortRows(wxListCtrl* list, const std::vector<ShadowTake>& given, bool byScore,
+              std::vector<ShadowTake>& takes) {
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr chosen = selected >= 0 ? list->GetItemData(selected) : 0;
+    const RowOrder order{given, byScore};
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    for (size_t i = 0; i < takes.size(); ++i)
+        takes[i] = given[size_t(list->GetItemData(long(i)))];
+    // Some versions of the control drop the selection when sorting, so it is set again.
+    if (selected >= 0) {
+        const long row = list->FindItem(-1, chosen);
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(row);
+    }
+    wxListItem title;
+    title.SetText(ScoreTitle(byScore));
+    list->SetColumn(TakesDialog::kScoreColumn, title);
+}
+
+} // namespace
 
 // The close button has wxID_CANCEL, so the dialog's default handling ends the dialog without an
 // entry here.
@@ -24,11 +76,13 @@
     m_list = new wxListCtrl(this, ID_TAKES_LIST, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->InsertColumn(kTimeColumn, wxS("時刻"));
-    m_list->InsertColumn(kScoreColumn, wxS("一致度"), wxLIST_FORMAT_RIGHT);
+    m_list->InsertColumn(kScoreColumn, ScoreTitle(false), wxLIST_FORMAT_RIGHT);
     for (size_t i = 0; i < m_takes.size(); ++i) {
         const ShadowTake& take = m_takes[i];
         // Inserting at index i keeps row i paired with m_takes[i].
         const long row = m_list->InsertItem(long(i), wxString::FromUTF8(TakeTimeText(take.stamp)));
+        // The place in the given order, which the row keeps when it is sorted.
+        m_list->SetItemData(row, long(i));
         m_list->SetItem(row, kScoreColumn,
                         take.score >= 0 ? wxString::Format("%d", take.score) : wxString(wxS("—")));
     }
@@ -38,6 +92,9 @@
     m_list->SetColumnWidth(kTimeColumn, std::max(m_list->GetColumnWidth(kTimeColumn),
                                                  m_list->GetTextExtent("8888-88-88 88:88:88MM").x));
     m_list->SetColumnWidth(kScoreColumn, wxLIST_AUTOSIZE_USEHEADER);
+    // Room for the marked title too, so sorting does not have to change the width.
+    m_list->SetColumnWidth(kScoreColumn, std::max(m_list->GetColumnWidth(kScoreColumn),
+                                                  m_list->GetTextExtent(ScoreTitle(true) + "MM").x));
     // The first row starts selected so "再生" works without a click; an empty list selects nothing.
     if (!m_takes.empty())
         m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -54,6 +111,16 @@
     SetSizerAndFit(sizer);
     // At least 320 by 240 pixels, even when few rows make the fitted size smaller.
     SetSize(wxSize(std::max(GetSize().x, 320), std::max(GetSize().y, 240)));
+
+    // The handler has its own copy of the takes as given: the item data of the rows index it, also
+    // after rows were deleted.
+    Bind(wxEVT_LIST_COL_CLICK,
+         [this, given = takes](wxListEvent& event) {
+             const int column = event.GetColumn();
+             if (column == kTimeColumn || column == kScoreColumn)
+                 SortRows(m_list, given, column == kScoreColumn, m_takes);
+         },
+         ID_TAKES_LIST);
 }
 
 long TakesDialog::SelectedRow() const {
